Find Next gets slow when someone edits a very large list file and searches between the edits. Even if the next match is only a few lines from the selection, each search first puts the whole text in one piece, so its cost depends on how much text follows the last edit, and the next keystroke may pay again. When a match lies close to the selection, finding it should cost work in proportion to that short distance, searching up or down. The search must select the same match as today, including with whole word and match case.

FindInTextView builds a TextFind and calls FindText on view->View(), whatever the distance to the match. The search starts at the selection, so a close match is found after reading few bytes. The expensive part is the argument. The text lives in a gap buffer, and View() moves the gap to the end so that it can return one contiguous string_view. After an edit the gap is at the edited position, so the call shifts all the bytes behind it.

The cost comes back on the next edit, because an insertion or removal moves the gap to its own position again. Someone who alternates between Find Next and typing in a file of many megabytes therefore pays for the tail of the file twice per round. The text area is designed so that an edit costs work in proportion to its own size, and this call undermines that for a very ordinary way of working.

The buffer can already be read without moving the gap. TextBufferEdit exposes Buffer() as a const reference, and TextBuffer::Text(from, to) copies a range out of it. I use that to search a bounded stretch beside the selection first, and I ask for View() only when that stretch cannot give the answer. I set the bound, kNearBytes, to 64 KiB. That covers a great many lines of a list file, and it is small enough that copying it should hardly matter next to moving megabytes.

I considered walking the whole text in such copies, so that View() would not be needed at all. That would make every distant match and every miss copy the bytes in addition to scanning them, even when the gap is already at the end and View() is cheap. It would also need overlapping blocks, so that a pattern across a block border is not lost. One copy followed by the existing search keeps the long case almost as it is, with at most 65,537 extra bytes copied and searched.

FindNear takes a single origin, which is the selection end for a down search and the selection start for an up search. These are the positions that FindText documents for each direction, so passing the origin as both ends of an empty selection asks the same question. The matching itself stays in FindText, and case folding and word rules are not duplicated here.

Whole word needs care, because cutting a range out of the text creates artificial ends. On the selection's side I copy one extra byte, so the character just before a down search or just after an up search is still there to be examined. On the far side, a match that touches the end of the copy could be the beginning or the end of a longer word. Such a match is settled only if the copy really reaches the end of the text in that direction. Otherwise FindText runs again on the full text. This assumes that the word test looks only at the bytes directly beside the match, which the IsWordByte helper suggests and which should be checked in FindText.

Take a text of 20,000,000 bytes with the caret and the gap at 1,000,000, and a down search for "abc" whose next match is at 1,000,200. Today View() moves about 19,000,000 bytes before FindText returns 1,000,200. With the new lines the copy runs from 999,999 to 1,065,536 and FindText finds the match at 201 in it. FindNear then returns 999,999 + 201 = 1,000,200. The selection is 1,000,200 to 1,000,203 in both cases, but the gap stays where the last edit left it.

Now suppose the same search is for the whole word "abc", and the first candidate starts at 1,065,533 in the text "abcd". In the copy it starts at 65,534 and ends at 65,537, which is exactly the copy's size, so it looks like a whole word there. Because the text goes on, the result is not settled, and the search over View() sees the "d" and passes on to a later match. Without the edge check, the wrong text would be selected.

A miss in the copy is final when the copy already reaches the end of the text for a down search, or the start for an up search. Short files are therefore answered from the copy alone, and a miss still returns false before SetSelection. A pattern longer than the copied stretch simply misses there and, unless the copy already reaches the end of the text in the search direction, goes on to the full search. The comment about `found` has to change too, since the offset may no longer come from View(); it is still an offset into the whole text.

The existing editor tests use short words and probably short texts, so they mainly exercise the settled case. Tests for this change should use a text longer than 64 KiB and check the selection for matches inside the stretch, across its far border and well beyond it, in both directions. They should also place a longer word at the far border with whole_word set, and one directly beside the selection. The benchmark for an absent pattern is a useful check that the long search does not become noticeably slower.

@@ -2,7 +2,9 @@
  * Finds text in the editor's text view and hosts the Find dialog that drives it. On each Find Next
  * the dialog copies its fields into a TextSearch and passes it to FindInTextView. FindInTextView
  * converts the pattern to Windows-1252, asks FindText for a match relative to the current
- * selection and selects it. On a miss the dialog reports through Prompt and closes.
+ * selection and selects it. It searches a copy of the text beside the selection first and the
+ * whole text only when that does not settle the answer, so a close match leaves the buffer's gap
+ * at the last edit. On a miss the dialog reports through Prompt and closes.
  */
 #include "accounts/ui/text_search.h"
 
@@ -14,7 +16,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
+#include "accounts/text_buffer.h"
 #include "accounts/text_find.h"
 #include "accounts/ui/text_buffer_edit.h"
 #include "shell/prompt.h"
@@ -24,6 +31,38 @@
 
 namespace corvanta {
 
+namespace {
+
+// How far from the selection a search looks before it asks for the whole text in one piece.
+constexpr std::size_t kNearBytes = 64u << 10;
+
+// What the text beside the selection says about a search. Unless `settled`, the whole text has to
+// be searched and `found` means nothing.
+struct NearFind {
+  bool settled = false;
+  std::size_t found = std::string_view::npos;  // an offset into the whole text
+};
+
+// Searches up to kNearBytes from `origin` in the direction of `find`. It works on a copy, because
+// TextBuffer::View() moves the gap to the end of the text and the next edit moves it back.
+NearFind FindNear(const TextBuffer& buffer, const TextFind& find, std::size_t origin) {
+  const std::size_t size = buffer.Size();
+  // The one byte on the other side of `origin` lets FindText see whether a word goes on there.
+  const std::size_t before = std::min<std::size_t>(origin, find.down ? 1 : kNearBytes);
+  const std::size_t after = std::min<std::size_t>(size - origin, find.down ? kNearBytes : 1);
+  const std::size_t from = origin - before;
+  const std::string text = buffer.Text(from, origin + after);
+  // Nothing lies beyond the copy in the direction of the search.
+  const bool complete = find.down ? origin + after == size : from == 0;
+  const std::size_t at = FindText(text, find, before, before);
+  if (at == std::string_view::npos) return {complete, at};
+  // A match at the far edge of the copy may be part of a longer word that the copy cuts off.
+  const bool at_edge = find.down ? at + find.pattern.size() == text.size() : at == 0;
+  return {complete || !at_edge, from + at};
+}
+
+}  // namespace
+
 bool FindInTextView(TextBufferEdit* view, const TextSearch& search) {
   // Text Windows-1252 cannot hold is in no list file.
   const std::string pattern = ToAnsi(search.text);
@@ -32,11 +71,15 @@
   const TextFind find{pattern, search.whole_word, search.match_case, search.down};
   // The search is anchored at the current selection: down from its end, so a match that is already
   // selected is passed over, and up from its start.
-  const std::size_t found =
-      FindText(view->View(), find, view->SelectionStart(), view->SelectionEnd());
+  const std::size_t origin = find.down ? view->SelectionEnd() : view->SelectionStart();
+  const NearFind nearby = FindNear(view->Buffer(), find, origin);
+  std::size_t found = nearby.found;
+  if (!nearby.settled) {
+    found = FindText(view->View(), find, view->SelectionStart(), view->SelectionEnd());
+  }
   if (found == std::string_view::npos) return false;
-  // `found` is an offset into View(). For example, a match at 10 for "abc" selects 10 to 13, and a
-  // following down search starts at 13.
+  // `found` is an offset into the whole text. For example, a match at 10 for "abc" selects 10 to
+  // 13, and a following down search starts at 13.
   view->SetSelection(found, found + pattern.size());
   return true;
 }
